When a finished recording replaces an older sound file, nothing makes sure that the new samples have reached the disk first. A power failure or system crash shortly afterwards can leave an empty or damaged file under the target name, with the older recording already gone. A complete recording should be on the disk before it takes the target's name. If the disk reports an error at that point, closing should answer false, leave the older file untouched and remove the temporary one. Stopped or failed speech should be discarded as it is today, without any extra waiting.

The present `close` passes `m_file` to libsndfile's close function, and if that returns 0 and `complete` is true, it calls `std::rename` from `m_partPath` to `m_path` straight away. In every other case it removes the temporary file. That order protects the target well against a rendering that stops or fails, because the target is only touched at the very end. It does not protect against the machine itself going down.

The cause is that a successful close says only that the kernel has accepted the data. The samples may still sit in the page cache, while the rename is a change to the folder that the file system may record on its own schedule. If the rename reaches the disk first and the power then fails, the target name refers to a file whose contents never arrived. The older recording has lost its name by then, so both versions are gone. Some file systems reduce this risk when one file is renamed over another, but the code should not depend on that.

There is a second consequence of the same gap. With delayed allocation or a network file system, a write error can appear only when the data is really stored. Today such an error comes after `close` has returned true. `SpeechOutput` describes that return value as the answer to whether the output was completed, so the answer should include the result of storing the data.

The fix is the usual sequence: sync the temporary file, rename it, then sync the folder. The first step guarantees that the name never points at contents the disk has not confirmed, as far as the file system supports syncing. The last step makes the new name itself durable, so that a recording reported as finished is not silently replaced by the older one after a crash. I put the sequence into a helper, `moveIntoPlace`, and the sync into `syncToDisk`, because the file and the folder need the same call with different open flags.

libsndfile has a sync function of its own, and adding it to the `SoundFile` table would look like the smaller step. It works on an open handle, however, and for WAV and AIFF the close call can still rewrite the header with the final length. A sync before that call would leave the last header write unprotected. It would also add one more symbol that must resolve before any speech can be written to a file. Opening the finished file again by name after the close avoids both problems, and `fsync` covers the whole file, not just what was written through that particular descriptor.

`QSaveFile` is the other candidate, since it bundles a temporary file with a final rename. It would have to stay alive from `create` to `close`, and the class holds only an `SNDFILE` pointer and two paths. Its header would have to change, and the library would have to write through a borrowed descriptor. That is much more upheaval than this problem needs, so I keep the existing temporary file and its naming.

The two syncs need different treatment when they fail. If the temporary file cannot be synced, nothing has been replaced yet, so `moveIntoPlace` returns false, `close` removes the temporary file and the older one stays. If the folder cannot be synced, the rename has already happened and the new contents are safe, so there is nothing sensible to undo. Answering false then would claim that the target is unchanged when it is not. I therefore ignore that second result and say so in a comment. A folder that allows writing but not reading is one ordinary case where opening it fails.

A few details of the system calls matter. Both `open` and `fsync` can be interrupted by a signal, so each is repeated while `errno` is `EINTR`. A file system that does not support syncing answers `EINVAL`. That is not a lost write, and treating it as a failure would make recordings impossible in places where they work today, so it counts as success. The folder comes from `QFileInfo::path`, which also handles a bare file name.

Take a target of `/tmp/talk.wav` that already holds an older recording, and suppose the disk returns `EIO` when the new data is flushed. Under the present lines the rename succeeds, `close(true)` returns true and the older recording is gone. Under the new lines `syncToDisk` returns false before any rename, so `close(true)` returns false and `/tmp/talk.wav` keeps its old contents. For a plain `talk.wav` on a healthy disk, the file is synced and renamed, then the folder `.` is synced, and the answer is true as before.

The cost is that `close(true)` now waits for the disk. `SpeechOutput` is used on the speech engine's thread only, so the wait falls there, once per finished recording. `close(false)` skips it completely, because `complete` is tested before the helper is called. A destructor that finds a file still open goes through `close(false)` and is just as quick. Three existing comments also need to follow the change: the one at the top that describes `close(true)`, the one in `create` that places the rename in `close`, and the one in `close` that says when the file is renamed.

A test cannot easily cut the power, but it can pin down the outcomes around the new steps. A completed recording should replace an older file and leave no temporary file beside it, both for an absolute path and for a bare file name. A stopped one should leave the older file byte for byte as it was. A target path that is an existing folder makes the rename fail, so `close(true)` should return false and the temporary file should be gone. The order of sync, rename and folder sync is best checked with a system call trace.

@@ -1,18 +1,24 @@
 /*
  * Writes speech samples through libsndfile into a temporary file beside the target path. create
- * makes and opens that file, write appends to it, and close(true) renames it over the target.
- * close(false), or destruction without a close, deletes it. After close there is no open file, so
- * write must not be called again.
+ * makes and opens that file, write appends to it, and close(true) waits until it is on the disk and
+ * then renames it over the target, so that a crash of the system does not cost both the older file
+ * and the new one. close(false), or destruction without a close, deletes it. After close there is
+ * no open file, so write must not be called again.
  */
 #include "SoundFileSpeechOutput.h"
 
 #include "platform/services/SharedLibrary.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <fcntl.h>
 #include <sndfile.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -37,6 +43,44 @@
     return SharedLibrary::functions<SoundFile>("libsndfile.so.1", errorMessage);
 }
 
+// Waits until the file or folder of that name is on the disk as it is now. extraFlags are added to
+// those it is opened with. False when it cannot be opened or the disk reports an error.
+bool syncToDisk(const QString &path, int extraFlags = 0)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC | extraFlags);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return false;
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL comes from a file system that does not support syncing; no write has failed then.
+    const bool synced = result == 0 || errno == EINVAL;
+    ::close(descriptor);
+    return synced;
+}
+
+// Renames the finished file at partPath over path. False, with path as it was, when the file does
+// not reach the disk or cannot be renamed.
+bool moveIntoPlace(const QString &partPath, const QString &path)
+{
+    // The contents go first: the file system may store the rename before them, and a crash in
+    // between would leave a damaged file where the older one was.
+    if (!syncToDisk(partPath))
+        return false;
+    if (std::rename(QFile::encodeName(partPath).constData(), QFile::encodeName(path).constData())
+        != 0)
+        return false;
+    // The new name is stored in the folder. The older file is already replaced, so a failure here
+    // does not count: the name then reaches the disk when the system gets to it.
+    syncToDisk(QFileInfo(path).path(), O_DIRECTORY);
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<SoundFileSpeechOutput> SoundFileSpeechOutput::create(const QString &path, int rate,
@@ -45,8 +89,8 @@
     const SoundFile *library = soundFile(errorMessage);
     if (!library)
         return nullptr;
-    // In the same folder as the target, so the rename in close stays within one file system and
-    // replaces an older file in one step.
+    // In the same folder as the target, so the rename in moveIntoPlace stays within one file
+    // system and replaces an older file in one step.
     QTemporaryFile part(path + QStringLiteral(".XXXXXX"));
     // part is destroyed when create returns, but its file has to stay.
     part.setAutoRemove(false);
@@ -99,12 +143,10 @@
 {
     const bool closed = soundFile(nullptr)->close(m_file) == 0;
     m_file = nullptr;
-    // Only a complete file that also closed without error is renamed. In every other case, a
-    // failed rename included, the temporary file is removed and the target stays as it was.
-    const bool kept = complete && closed
-                      && std::rename(QFile::encodeName(m_partPath).constData(),
-                                     QFile::encodeName(m_path).constData())
-                             == 0;
+    // Only a complete file that also closed without error is moved into place, so stopped speech
+    // does not wait for the disk. In every other case, a failed sync or rename included, the
+    // temporary file is removed and the target stays as it was.
+    const bool kept = complete && closed && moveIntoPlace(m_partPath, m_path);
     if (!kept)
         QFile::remove(m_partPath);
     return kept;
